Evaluating a leaf's ramp, pair and quadratic terms costs more than it needs to. With a non-zero stride, each in-width code read from a flat code span that covers the row repeats the same integer division for its bounds test. Terms whose slope is 0 also have their codes looked up, although they add nothing. Prediction goes through this for every row and tree, so the waste adds up.

Do the span's bounds arithmetic at most once per row, and read no codes for zero slopes. Sums must stay bit for bit the same, and absent codes must be treated as they are now.

The sum of a leaf's extra terms is built from single code lookups, so the cost of one lookup decides the cost of the whole sum. For flat spans the lookup is `StridedCodes::get`. It rejects `kNoFeature` and features at or past `width`, then tests `offset` against the span, and then compares `f` with `(codes.size() - 1 - offset) / stride`. Only after that does it read the code.

That quotient depends on the span's size, the offset and the stride, and none of these changes while one row is evaluated. The present code still recomputes it for every feature that passes the earlier tests. A quadratic part with four pairs whose codes are all present makes eight lookups, and therefore eight 64-bit divisions with the same operands. The routing code calls `leaf_extra_terms_strided` with a stride of 1, where the division does not even scale anything, but the compiler probably cannot drop it because the stride arrives as a runtime value.

The second waste is in the terms themselves. The ramp loop calls `row.get` before it looks at the slope, and the pair and quadratic parts do the same with two lookups each. A slope array covers many nodes, so a node without a fitted term most likely holds zeros there. For such a node the code fetches its values, multiplies them by 0 and adds the result. On training rows each of these lookups probably also goes through the test for a stored code column, so a zero slope is not free there either.

For the bounds, I compute one number per row: how many leading features can be read. `readable_features` returns 0 when the offset is past the span, `width` when the stride is 0, and otherwise the smaller of `width` and the last in-span feature plus one. `StridedCodes` then stores `n_readable` in place of `width`, and `get` needs only `f >= n_readable` beside the `kNoFeature` test. The comparison `last < width` comes before the addition, so `last + 1` cannot overflow even when `width` is the maximum `size_t`.

The example in the existing comment shows that the two forms agree. With 10 codes, offset 3 and stride 4, the quotient is 6 / 4 = 1. Today f = 1 passes because 1 is not greater than 1, and it reads index 7, while f = 2 is rejected because it would read index 11. With a large width, `readable_features` gives 2, so f = 1 is below it and f = 2 is not. If `width` is 1, today's code rejects f = 1 through the width test, and the new count is 1, which rejects it as well.

The `kNoFeature` test has to stay in `get`. With a stride of 0 and an unbounded width, the readable count is the maximum `size_t`, and 0xFFFFFFFF is below that. An empty slot would then read the code at `offset` instead of counting as absent. Keeping the explicit test costs one comparison and leaves that case as it is.

I considered removing the division altogether by computing `offset + stride * f` and comparing it with the size. That is cheaper still, but the product can wrap for a large feature index, and the present comment says that the test is written to avoid exactly this. Computing the quotient once keeps the overflow-safe form and removes the repetition. Caching it across rows would need state in the callers, which is too much for this gain.

The division now happens when the reader is made, so the order of the early exits matters. At present `extra_terms` tests `has_extra_terms` itself, after its argument has been constructed. If that test stayed there, a tree without any slopes would pay for a division that it avoids today. I therefore move it into `leaf_extra_terms_strided`, ahead of `readable_features`, and into the row guard of `leaf_extra_terms_training`. `leaf_extra_terms` keeps its own row guard and forwards to the strided form with the row as offset and `n_rows` as stride, so it gets the same early return.

One case does become slightly more expensive. If a tree has slopes but every slot of the node is empty, today's code returns before reaching any division, whereas the new code performs one. I accept that. A node that reads a single code through the span breaks even, and every further code saves a division. Computing the count lazily on the first read would need a mutable member and a branch in each lookup, which gives back part of the gain.

Skipping a zero slope is exact, not approximate. A code is a 16-bit integer converted to double, so it is finite, and its product with a zero slope is a zero of some sign. `sum` starts at +0.0, and under the default rounding adding a zero of either sign to it leaves it as it was. A NaN or infinite slope does not compare equal to 0.0, so those still read their codes and propagate as they do today.

The pair and quadratic parts compute the same product, `cb * (ca * slope)`, so I put it in one helper, `add_product_term`. The helper takes `sum` by reference and performs the addition in the same expression as the multiplication. If it returned the product instead, a compiler that fuses multiply and add only within one expression could round the last bit differently. The terms also keep being added one at a time to the one running `sum`, because separate subtotals would regroup the additions.

As a worked case, take a pair term whose codes are 3 and 2 with slope 0.5. Today it adds 2 * (3 * 0.5) = 3 and performs two divisions on a flat span. Under the new code it adds the same 3, and the row performs one division in total. If the slope is 0 instead, today's code makes both lookups and adds 0, while the new code makes no lookup and leaves `sum` alone.

Tests should pin the edges of the readable count through `leaf_extra_terms_strided`. The useful cases are a feature exactly at the last in-span position, the next one after it, a width that is tighter than the span, an offset equal to the span's length, and a stride of 0 with an empty slot. A further case should mix zero and non-zero slopes in one leaf and compare the flat and training results exactly. Neither the signatures nor the results change, so the existing expectations, including the ones for `InternalFailure`, should hold as they are.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// Reads one row's codes from a flat span at offset + stride * f. `width` bounds the feature index,
-// and the maximum size_t leaves only the span length as the bound.
+// How many leading features of a row can be read from a flat span of n_codes codes, where the code
+// of feature f is at offset + stride * f: exactly the features below the result are below `width`
+// and inside the span. The maximum size_t as `width` leaves only the span length as the bound.
+std::size_t readable_features(std::size_t n_codes, std::size_t offset, std::size_t stride,
+                              std::size_t width) {
+  if (offset >= n_codes) return 0;
+  // A stride of 0 makes every feature read the code at `offset`.
+  if (stride == 0) return width;
+  // The last f with offset + stride * f < n_codes, written so that it cannot overflow. For
+  // example, with 10 codes, offset 3 and stride 4, it is (10 - 1 - 3) / 4 = 1. So f = 1 reads
+  // index 7, while f = 2 (index 11) is out, and 2 features are readable.
+  const std::size_t last = (n_codes - 1 - offset) / stride;
+  return last < width ? last + 1 : width;
+}
+
+// Reads one row's codes from a flat span at offset + stride * f. The bounds are worked out once
+// per row: n_readable is the result of readable_features, so that a read needs no division.
 struct StridedCodes {
   std::span<const uint16_t> codes;
   std::size_t offset;
   std::size_t stride;
-  std::size_t width;
+  std::size_t n_readable;
 
   // The code of f as a float, or false when absent.
   bool get(uint64_t f, double& out) const {
-    if (f == kNoFeature || f >= width) return false;
-    // offset + stride * f < size, written so that it cannot overflow.
-    if (offset >= codes.size()) return false;
-    // For example, with size 10, offset 3 and stride 4, the limit is (10 - 1 - 3) / 4 = 1. So f =
-    // 1 reads index 7, while f = 2 (index 11) is rejected. A stride of 0 makes every feature read
-    // codes[offset].
-    if (stride != 0 && f > (codes.size() - 1 - offset) / stride) return false;
+    // An empty slot needs its own test: with a stride of 0 the count can exceed kNoFeature.
+    if (f == kNoFeature || f >= n_readable) return false;
     const uint16_t c = codes[offset + stride * f];
     if (c == kMissingCode) return false;
     out = static_cast<double>(c);
@@ -52,10 +62,21 @@
 };
 
 // Row is any type whose get(f, out) returns false for an absent code. A term is skipped whole when
-// any one of its codes is absent.
+// any one of its codes is absent. A term whose slope is 0 is skipped before its codes are read:
+// codes are finite, so it could only add 0.
+
+// Adds the product of the codes of features a and b and the slope to the running sum. The addition
+// stays in the same expression as the product, so that both round the same way everywhere.
+template <class Row>
+void add_product_term(const Row& row, uint64_t a, uint64_t b, double slope, double& sum) {
+  if (slope == 0.0) return;
+  double ca, cb;
+  if (row.get(a, ca) && row.get(b, cb)) sum += cb * (ca * slope);
+}
+
+// The node's whole sum. Callers return 0 for a tree without slopes before they make a Row.
 template <class Row>
 double extra_terms(const DecisionTree& tree, std::size_t node, const Row& row) {
-  if (!has_extra_terms(tree)) return 0.0;
   double sum = 0.0;
   const std::size_t k = tree.ramp_k;
   // Node n's ramp slots are n*k .. n*k+k-1; for example k = 2 and node 3 use slots 6 and 7 and
@@ -66,18 +87,16 @@
                   "leaf_extra_terms: ramp slot " + std::to_string((node + 1) * k - 1) +
                       " lies past ramp_slopes of length " + std::to_string(tree.ramp_slopes.size()));
     for (std::size_t j = 0; j < k; ++j) {
+      const double slope = tree.ramp_slopes[node * k + j];
+      if (slope == 0.0) continue;
       double c;
-      if (row.get(tree.ramp_features[node * k + j], c)) sum += c * tree.ramp_slopes[node * k + j];
+      if (row.get(tree.ramp_features[node * k + j], c)) sum += c * slope;
     }
   }
-  // A pair term has one slope per node and two features at 2*node and 2*node+1. It adds c1 * c2 *
-  // slope.
+  // A pair term has one slope per node and two features at 2*node and 2*node+1.
   if (node < tree.leaf_pair_slopes.size() && 2 * node + 1 < tree.leaf_pair_features.size()) {
-    double c1, c2;
-    if (row.get(tree.leaf_pair_features[2 * node], c1) &&
-        row.get(tree.leaf_pair_features[2 * node + 1], c2)) {
-      sum += c2 * (c1 * tree.leaf_pair_slopes[node]);
-    }
+    add_product_term(row, tree.leaf_pair_features[2 * node], tree.leaf_pair_features[2 * node + 1],
+                     tree.leaf_pair_slopes[node], sum);
   }
   // The m quadratic pairs are shared by all nodes, since quad_pairs is indexed by j alone. Only
   // the slopes are per node, at node*m + j.
@@ -88,8 +107,7 @@
                       " is shorter than quad_n_interactions " + std::to_string(m));
     for (std::size_t j = 0; j < m; ++j) {
       const auto [a, b] = tree.quad_pairs[j];
-      double ca, cb;
-      if (row.get(a, ca) && row.get(b, cb)) sum += cb * (ca * tree.quad_slopes[node * m + j]);
+      add_product_term(row, a, b, tree.quad_slopes[node * m + j], sum);
     }
   }
   return sum;
@@ -101,21 +119,25 @@
                         std::size_t n_rows, std::size_t row) {
   // Column-major layout: the row is the offset, n_rows is the stride, and there is no width bound.
   if (row >= n_rows) return 0.0;
-  return extra_terms(tree, node,
-                     StridedCodes{codes, row, n_rows, std::numeric_limits<std::size_t>::max()});
+  return leaf_extra_terms_strided(tree, node, codes, row, n_rows,
+                                  std::numeric_limits<std::size_t>::max());
 }
 
 double leaf_extra_terms_training(const DecisionTree& tree, std::size_t node,
                                  const BinnedData& binned, std::size_t row) {
-  if (row >= binned.n_rows) return 0.0;
+  if (row >= binned.n_rows || !has_extra_terms(tree)) return 0.0;
   return extra_terms(tree, node, TrainingCodes{binned, row});
 }
 
 double leaf_extra_terms_strided(const DecisionTree& tree, std::size_t node,
                                 std::span<const uint16_t> codes, std::size_t offset,
                                 std::size_t stride, std::size_t width) {
-  // There is no row guard here; an offset past the span simply makes every code absent.
-  return extra_terms(tree, node, StridedCodes{codes, offset, stride, width});
+  // A tree without slopes returns before the division in readable_features.
+  if (!has_extra_terms(tree)) return 0.0;
+  // There is no row guard here; an offset past the span leaves no readable feature, which simply
+  // makes every code absent.
+  const std::size_t n_readable = readable_features(codes.size(), offset, stride, width);
+  return extra_terms(tree, node, StridedCodes{codes, offset, stride, n_readable});
 }
 
 // The layout is built top-down. Each child's slot 0 is its parent's split feature, and slots
